Building the sort keys for a long entity list does avoidable work when names are long. A name whose key does not fit in 128 bytes is run through the collator twice, and a temporary heap buffer is allocated and freed for that name alone. Joining the keys built by several threads also adds the entries one at a time. Please make key building cheaper for long names, so that a typical long name is collated once and needs no buffer of its own, and join whole lists in bulk. The resulting order and the stored keys must stay exactly as they are.

AddKey asks ucol_getSortKey to write into Small, a stack buffer of 128 bytes. The return value is the full size of the key, including its terminating zero. If that size is greater than 128, the content of Small is of no use, so the code sizes a std::vector named Large to the exact size and calls ucol_getSortKey again. Only then does it copy everything after the first sixteen bytes into Keys.Bytes_.

The cause of the extra cost is that the first buffer has a fixed size, although the length of the name is already known. Collation is probably the dominant cost in AddKey, and a long name pays for it twice. It also pays for a heap allocation and a release, because Large is local to the call. PyxSearch fills separate key lists with cloned collators, so these short-lived allocations can come from several threads at once.

I want to generate the key at the end of Keys.Bytes_ itself, because most of a long key has to end up there anyway. That vector keeps its capacity between calls, so once it has grown, another long name usually needs no allocation. Common standard library implementations grow a vector geometrically on resize, so repeatedly extending it by a small amount does not cause a reallocation for every name.

The room offered to the first call should follow from the name. I use three bytes per UTF-16 unit plus 32 bytes to spare. At secondary strength a Latin letter usually needs far less than three bytes, while scripts with large repertoires come closer to that figure, and the spare bytes cover the level separators, the terminating zero and a few accents. This is an estimate and not a guarantee, since some characters expand to several collation elements. The second call therefore has to remain for a key that is larger than the room.

Take a name of 200 Latin letters, and suppose its key has 210 bytes, so that ucol_getSortKey returns 211. Today 211 is greater than 128, so Large is resized to 211 bytes and the name is collated again. Then 16 bytes go into Head and 194 bytes are copied into Bytes_. With the estimate, the room is 200 * 3 + 32 = 632 bytes, the key fits on the first call, and the same 194 bytes remain in Bytes_ with the same Start and a Length of 194.

A short key has to come out the same too. For a key of 20 bytes, the present code packs 16 bytes into Head and stores 4 bytes with Length 4. In the new scheme all 20 bytes sit briefly at the end of Bytes_, the loop reads the first 16 into Head, and erasing those 16 leaves the same 4 bytes. The key lies at the very end of the vector, so the erase moves only this key's own tail and never touches the keys before it.

A key of 16 bytes or fewer needs some care. The number of bytes to erase is the smaller of the key size and Head, so a 9-byte key is removed completely, Bytes_ returns to its earlier size and Length is 0. The zero padding of Head still comes from the condition I < Bytes in the packing loop, which does not change. An empty name gets 32 bytes of room and follows the same path. If ICU returns 0 because of an internal error, the size is still treated as an empty key, exactly as now.

I considered ucol_nextSortKeyPart, which could deliver the first sixteen bytes and then the rest in pieces. It keeps an iteration state and has to resume the collation for every piece, so it would probably be slower for the many short names. It is also not certain to produce the same bytes as ucol_getSortKey, and I want the stored keys to stay identical. Simply enlarging Small would only move the threshold and would still copy every tail.

The direct approach has a price: resize fills the new bytes with zeros before ICU overwrites them, and the erase shifts the tail by at most 16 bytes. Both are plain memory operations on a few hundred bytes for an ordinary name, which is small next to a collation pass. Having one path for all names also makes AddKey easier to follow than a stack path beside a shared-buffer path. I limit the room to INT32_MAX, because ICU takes the capacity as an int32_t.

Splitting the work into a helper keeps the responsibilities clear. The helper in the anonymous namespace deals with ICU's sizes, the retry and the terminating zero, and it knows nothing about TKeys, whose members are private. AddKey is left with dividing the finished key between Head and Bytes_. The pointer to the key has to be taken after the helper returns, because the helper can reallocate the vector, and it must not be used after the erase. If an allocation fails inside the helper, some unused bytes can remain at the end of Bytes_, but no entry refers to them, and the next key takes its Start from the current size.

Append has a related cost on the joining side. It already copies the bytes with one range insert, but it copies each TKey into a local variable and pushes it back separately, so Keys_ may be reallocated several times during one join. A range insert lets the vector work out the needed size once. Afterwards only the newly added entries have their Start moved by Offset, so I have to remember the old entry count before the insert. Entries that were already present must not be shifted.

Tests should pin down the order, since that and the number of keys are all a caller can observe. A useful case mixes names whose keys are under 16 bytes, between 16 and 128 bytes, and well over 128 bytes, including long names that differ only in their last letter, and checks that the sign of Compare agrees with Less for each pair. A second case builds the same list in two halves, joins them with Append and expects the same Less results as for a list built in one go. A name full of characters that expand strongly would be worth adding to exercise the retry.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU collator for the user's locale and turns names into binary sort keys whose
- * bytewise order is the collation's order. AddKey packs each key's first sixteen bytes into two
- * big-endian integers beside the entry and puts the rest in a shared byte buffer, so Less settles
- * most comparisons with two integer compares. Keys built in several threads with cloned collators
+ * bytewise order is the collation's order. Each key is made in place at the end of a shared byte
+ * buffer; AddKey then packs its first sixteen bytes into two big-endian integers beside the entry
+ * and leaves only the rest in the buffer, so Less settles most comparisons with two integer
+ * compares. Keys built in several threads with cloned collators
  * are joined afterwards with Append.
  */
 #include "NameCollator.h"
@@ -12,6 +13,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,29 @@
     return Collator;
 }
 
+// Appends the whole sort key of Name to Bytes, without its terminating zero, and returns its size.
+std::size_t AppendSortKey(const UCollator* Collator, std::u16string_view Name, std::vector<uint8_t>& Bytes) {
+    // The room is an estimate from the name's length, not a bound: a character may expand to
+    // several collation elements. It is generous enough that a second pass is rare.
+    constexpr std::size_t BytesPerUnit = 3;
+    constexpr std::size_t SpareBytes = 32;
+    const std::size_t Start = Bytes.size();
+    const auto Length = static_cast<int32_t>(Name.size());
+    const auto Room =
+        static_cast<int32_t>(std::min<std::size_t>(Name.size() * BytesPerUnit + SpareBytes, INT32_MAX));
+    Bytes.resize(Start + static_cast<std::size_t>(Room));
+    int32_t Size = ucol_getSortKey(Collator, Name.data(), Length, Bytes.data() + Start, Room);
+    // ucol_getSortKey returns the full size the key needs, so the second pass always has enough.
+    if (Size > Room) {
+        Bytes.resize(Start + static_cast<std::size_t>(Size));
+        Size = ucol_getSortKey(Collator, Name.data(), Length, Bytes.data() + Start, Size);
+    }
+    // Size counts the terminating zero; the key bytes themselves are never zero.
+    const auto Count = static_cast<std::size_t>(Size > 0 ? Size - 1 : 0);
+    Bytes.resize(Start + Count);
+    return Count;
+}
+
 } // namespace
 
 TNameCollator::TNameCollator() : Collator_(OpenCollator()) {}
@@ -51,30 +76,20 @@
 }
 
 void TNameCollator::AddKey(std::u16string_view Name, TKeys& Keys) const {
-    const auto Length = static_cast<int32_t>(Name.size());
-    uint8_t Small[128];
-    // A 128-byte stack buffer is tried first; ucol_getSortKey returns the full size the key needs,
-    // so a longer key is made a second time into a heap buffer of exactly that size.
-    int32_t Size = ucol_getSortKey(Collator_, Name.data(), Length, Small, sizeof Small);
-    const uint8_t* Key = Small;
-    std::vector<uint8_t> Large;
-    if (Size > static_cast<int32_t>(sizeof Small)) {
-        Large.resize(static_cast<std::size_t>(Size));
-        Size = ucol_getSortKey(Collator_, Name.data(), Length, Large.data(), Size);
-        Key = Large.data();
-    }
-    // Size counts the terminating zero; the key bytes themselves are never zero.
-    const auto Bytes = static_cast<std::size_t>(Size > 0 ? Size - 1 : 0);
+    const std::size_t Start = Keys.Bytes_.size();
+    const std::size_t Bytes = AppendSortKey(Collator_, Name, Keys.Bytes_);
+    // Taken only now, as the buffer may have moved while the key was made.
+    const uint8_t* Key = Keys.Bytes_.data() + Start;
     constexpr std::size_t Head = TKeys::HeadBytes;
-    TKeys::TKey Entry{{0, 0}, static_cast<uint32_t>(Keys.Bytes_.size()), 0};
+    TKeys::TKey Entry{{0, 0}, static_cast<uint32_t>(Start), 0};
     for (std::size_t I = 0; I < Head; ++I)
         Entry.Head[I / 8] = (Entry.Head[I / 8] << 8) | (I < Bytes ? Key[I] : 0);
-    // A 20-byte key keeps 16 bytes in Head and stores 4 in Bytes_ with Length 4; a key of 16 bytes
-    // or fewer stores nothing and has Length 0.
-    if (Bytes > Head) {
-        Keys.Bytes_.insert(Keys.Bytes_.end(), Key + Head, Key + Bytes);
-        Entry.Length = static_cast<uint32_t>(Bytes - Head);
-    }
+    // The bytes now in Head leave the buffer. A 20-byte key keeps 16 bytes in Head and leaves 4 in
+    // Bytes_ with Length 4; a key of 16 bytes or fewer leaves nothing and has Length 0.
+    const std::size_t InHead = std::min(Bytes, Head);
+    const auto First = Keys.Bytes_.begin() + static_cast<std::ptrdiff_t>(Start);
+    Keys.Bytes_.erase(First, First + static_cast<std::ptrdiff_t>(InHead));
+    Entry.Length = static_cast<uint32_t>(Bytes - InHead);
     Keys.Keys_.push_back(Entry);
 }
 
@@ -95,12 +110,12 @@
 void TNameCollator::TKeys::Append(const TKeys& Other) {
     const auto Offset = static_cast<uint32_t>(Bytes_.size());
     Bytes_.insert(Bytes_.end(), Other.Bytes_.begin(), Other.Bytes_.end());
-    for (TKey Key : Other.Keys_) {
-        // Start is an offset into Bytes_, so Other's offsets move by the size these bytes had
-        // before the copy.
-        Key.Start += Offset;
-        Keys_.push_back(Key);
-    }
+    const std::size_t First = Keys_.size();
+    Keys_.insert(Keys_.end(), Other.Keys_.begin(), Other.Keys_.end());
+    // Start is an offset into Bytes_, so the offsets of the keys just added move by the size these
+    // bytes had before the copy.
+    for (std::size_t I = First; I < Keys_.size(); ++I)
+        Keys_[I].Start += Offset;
 }
 
 int TNameCollator::Compare(std::u16string_view A, std::u16string_view B) const {
